In the in-place platform, the search for a description file by its as-built name is written out three times, once with a different algorithm. Taking the result of a file staged early is also written out twice, including the step that clears the early file before waiting for the result. If one copy changes without the others, the build and the session's checks could disagree about the same file, or a failed early file could be left behind. Each of these two rules should have a single home in this source file, with results, exceptions and the header unchanged.

Three members answer questions about a description file, and each does its own search through descriptions_. description and description_text both call std::find_if with a lambda that compares as_built, and they differ only in what they do with the iterator. was_read calls std::any_of and combines the same comparison with the read flag. The rule for which entry belongs to a name therefore stands in three places.

The second repetition concerns early_. stage and discard_early both move the future out of early_->staged, reset early_, and only then call get on the local future. That order matters, because get waits for the thread and rethrows its exception. With early_ already empty at that point, a failure cannot leave behind an early file whose future has been used up. Neither place says so, and someone tidying one of them could easily put the reset after the get.

The cause of the first repetition is constness. description is a non-const member returning a mutable Description*, so the const members description_text and was_read cannot call it. A const overload would be the obvious answer, but it needs a declaration in the header, and a private lookup detail does not justify touching that. Casting constness away inside the const members would also work, but it hides a mutable pointer where none is wanted.

So I put the search in a function template in an unnamed namespace of this source file. It takes the container by reference and returns a pointer to the entry or nullptr. With the mutable vector it yields a mutable pointer, and with the vector as a const member sees it, a pointer to const. The template also gets round the fact that Description is a private nested struct: a free function cannot name that type, but it can deduce it. The three members then become one or two lines each.

The switch from std::any_of to a first-match search in was_read needs a check, because the two differ when a name is registered twice. Suppose out/a.txt is added with the text "one" and again with "two". Today description returns the first entry, and description_text gives "one". If the first entry is marked read, was_read gives true under any_of, and it gives true under the new lookup as well. The results could differ only if the second entry were read while the first was not. The read mark is probably set only through description, which always stops at the first entry, so that state should not arise; I confirm this in read_file before relying on it.

The ordinary cases are simpler. With only out/a.txt registered as "one", description_text returns "one" for that path and a default-constructed std::string_view for out/b.txt, both today and with the shared search. was_read returns false for out/b.txt, today because any_of finds nothing, and afterwards because the pointer is null. For out/a.txt it returns whatever the read flag holds. The session asks both questions about its train file after a build, so these answers have to stay exactly as they are.

For the early file I use a second small template, which takes the optional by reference, moves the future out, resets the optional and returns the result of get. EarlyFile is private too, so deduction serves here for the same reason. Writing std::exchange with std::nullopt at both call sites would be shorter, but the order would again be stated twice and would be harder to read. A named helper gives the reason for resetting first one place to be written down.

The two callers keep their different treatment of failure. stage still tests that early_ holds the requested file and otherwise calls system_.stage, and an exception from the thread still leaves stage unhandled. Take an early file a.dat whose write throws FileError: today stage has emptied early_ when the exception leaves it, and the same holds with the helper. In discard_early the same FileError is swallowed by the catch-all, and early_ is empty afterwards in both versions.

One small shift is that the move and the reset in discard_early now happen inside the try block instead of before it. That can only widen what is caught, which suits a function that also runs from the destructor. The StagedFile that the helper returns is not kept there, so it is destroyed at the end of that statement and removes its temporary file, as the discarded result of get does today. The comment on that line needs a slight rewording, since the object that goes is now the helper's result.

Nothing outside this source file has to change, because the members keep their signatures. The existing tests already cover was_read and early staging, including a path named nowhere that probably makes the early write fail, and they should pass untouched. If I pin down anything further, it is that description_text for an unregistered name is empty, that was_read for it is false, and that a second discard_early after a failed early write does nothing.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first description given under the name `file`, or null when there is
+// none. Every question about a description goes through this one search, so
+// that the build and the checks after it always mean the same entry. The
+// entry is const when the list is; its type is private to the platform and
+// therefore deduced.
+template <class Descriptions>
+auto* find_description(Descriptions& descriptions, const fs::path& file) {
+  const auto found = std::find_if(descriptions.begin(), descriptions.end(),
+                                  [&](const auto& d) { return d.as_built == file; });
+  return found == descriptions.end() ? nullptr : &*found;
+}
+
+// Waits for the file being staged early (there must be one) and returns it,
+// or throws what its writing threw. `early` is emptied before the wait, so
+// that a failure leaves no early file behind whose outcome is used up.
+template <class EarlyFile>
+SystemPlatform::StagedFile finish_early(std::optional<EarlyFile>& early) {
+  std::future<SystemPlatform::StagedFile> staged = std::move(early->staged);
+  early.reset();
+  return staged.get();
+}
+
+}  // namespace
 
 InPlacePlatform::InPlacePlatform(fs::path output_folder, WriteDecision may_write)
     : output_folder_(output_folder), system_(std::move(output_folder)), ask_(std::move(may_write)) {}
@@ -13,20 +39,17 @@
 }
 
 InPlacePlatform::Description* InPlacePlatform::description(const fs::path& file) {
-  const auto found = std::find_if(descriptions_.begin(), descriptions_.end(),
-                                  [&](const Description& d) { return d.as_built == file; });
-  return found == descriptions_.end() ? nullptr : &*found;
+  return find_description(descriptions_, file);
 }
 
 std::string_view InPlacePlatform::description_text(const fs::path& as_built) const {
-  const auto found = std::find_if(descriptions_.begin(), descriptions_.end(),
-                                  [&](const Description& d) { return d.as_built == as_built; });
-  return found == descriptions_.end() ? std::string_view() : std::string_view(found->text);
+  const Description* d = find_description(descriptions_, as_built);
+  return d == nullptr ? std::string_view() : std::string_view(d->text);
 }
 
 bool InPlacePlatform::was_read(const fs::path& as_built) const {
-  return std::any_of(descriptions_.begin(), descriptions_.end(),
-                     [&](const Description& d) { return d.as_built == as_built && d.read; });
+  const Description* d = find_description(descriptions_, as_built);
+  return d != nullptr && d->read;
 }
 
 // A description file the build has deleted is gone for the build, as it
@@ -78,9 +101,7 @@
 
 SystemPlatform::StagedFile InPlacePlatform::stage(const NewFile& f) {
   if (!early_ || early_->file != f.file) return system_.stage(f);
-  std::future<SystemPlatform::StagedFile> staged = std::move(early_->staged);
-  early_.reset();
-  return staged.get();  // a failure to write it is thrown here, in the group's order
+  return finish_early(early_);  // a failure to write it is thrown here, in the group's order
 }
 
 // The thread owns the content; the system platform's staging touches
@@ -98,10 +119,8 @@
 // (and this runs as the platform goes, where nothing may be thrown).
 void InPlacePlatform::discard_early() {
   if (!early_) return;
-  std::future<SystemPlatform::StagedFile> staged = std::move(early_->staged);
-  early_.reset();
   try {
-    staged.get();  // removes the temporary file as it goes
+    finish_early(early_);  // the staged file removes its temporary file as it goes
   } catch (...) {
   }
 }
